When a war view test fails, the only thing left to look at is the assertion text. The tests draw offscreen, and TearDown discards the harness, so nobody can see what was on the screen or where the war stood. A failing test should leave behind a picture of its last frame and a short text giving the war's frame and each power's cities, armies and heroes, and it should say where they are. Files from an earlier run of the same test must not linger. A timeout in Ticks should also name the frame it waited for. Passing tests should save nothing.

The fixture runs on the engine test driver, which needs no display. TearDown empties UiSceneManager, resets the harness and clears the user id, whether the test passed or not. After a failure, the screen that would explain it is therefore gone, and only the assertion text remains. Tests can call Screenshot with a name, but that only helps when the author guessed beforehand which moment would matter.

Ticks shows the gap well. It computes target and asserts that RunUntil returns true, with no message of its own. If the war is at frame 10, a test calls Ticks(3) and the client stops at frame 12, the output repeats the asserted expression and says that it was false. It mentions neither 13 nor 12. The reader has to run the test again with extra output to learn how far the client came.

The natural place to act is the top of TearDown, before UiSceneManager is emptied and while h still exists. At that point the war in WarManager and the last drawn frame are as the test left them. HasFailure from the test framework is true for both EXPECT and ASSERT failures, so one condition covers every check that failed before TearDown. A passing test skips the whole branch and writes no file.

I considered saving at the moment of failure through a test event listener. It would be closer to the failed check, but it would need registration and access to the running fixture's harness, and a test with ten failed expectations would write ten pictures. Saving once in TearDown is simpler. The cost is that a failed ASSERT inside a helper such as Ticks only leaves that helper, so the test may go on and the saved state is the one at its end. That is why Ticks also gets a message naming target: the failure itself then says what was awaited, and the text file says where the war finally stood.

The picture alone is not enough, because the map shows only the part in view and no ids. The text file starts with patternId and frameNum. Then, for each power, it lists its cities with their cells, its armies, and the war ids of the heroes in each. These are the ids that tests pass to helpers such as SendArmy and HeroesIn, so they can be compared directly with the test's source. For the example above, the first line reads "pattern 3, frame 12" if the war uses pattern 3, and the viewer's power is marked as such. If the test fails before any war exists, WarManager::Get returns null and the file says "no war".

The files are named after the running test, so that two failing tests in one run do not overwrite each other. Suite and test names of parameterized tests contain slashes, which a path would take as folders. I replace them with underscores: Sizes/WarViewTest with Opens/0 becomes Sizes_WarViewTest.Opens_0. Two names that differ only in a slash against an underscore would collide, which I accept. The name already contains a dot, so I append ".png" and ".txt" to the string rather than use replace_extension, which would cut off the test's own name.

A stale picture would be worse than none, because a test that passes now could still have last week's failure beside it. SetUp therefore removes both files for the current test before it creates the harness. Removing a file that is not there is no error for std::filesystem::remove, so the first run needs no special case.

Nothing in this path should throw because of the file system. An exception there would skip the rest of TearDown, and the singletons would carry this test's user id into the next one. The directory and remove calls therefore take an error_code, and an unwritable folder shows up as a false result from screenshot or as a failed stream. In that case the fixture prints that saving failed, and it adds no further test failure, since the test has already failed for a reason of its own. I also check h, because TearDown can still run after SetUp failed to create the harness.

No header has to change, since the new functions live in the unnamed namespace and take the driver and the war as arguments. Fixtures derived from WarViewTest get the behaviour as long as they call the base SetUp and TearDown. If one of them clears the war before calling the base TearDown, its text would say "no war", and that still has to be checked.

To pin this down, I would temporarily break an expectation after StartWar and look for the two files and the printed path, then restore it and confirm that the next run removes both. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -4,12 +4,16 @@
  * order the client reads. StartWar must come first, since the other helpers read the war and map
  * it waits for. Relay does not wait for anything: a relayed order, also one from SendArmy, needs
  * Ticks after it before a test looks at the result. The remaining helpers look up cities, roads,
- * heroes and armies in the client's own war.
+ * heroes and armies in the client's own war. When a test fails, TearDown saves the last frame as
+ * a picture and the state of the war as text, in "failures" under the test output folder.
  */
 #include "WarViewFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "SentOrders.h"
 #include "WarStreamGen.h"
@@ -20,16 +24,69 @@
 #include "war_view/WarViewScreens.h"
 
 namespace {
+// Where the running test saves its failure, without the file ending. The names of a parameterized
+// test hold slashes, which would be taken for folders, so they become underscores.
+std::string FailurePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(MARCHFOLD_TEST_OUTPUT_DIR) + "/failures/" + name;
+}
+
+// What a picture of the map does not tell: the frame, and the ids of each power's units and heroes.
+void WriteWarState(std::ostream& out, const WarObject& war) {
+    out << "pattern " << war.patternId << ", frame " << war.frameNum << (war.Ended() ? ", ended" : "") << "\n";
+    const auto writeHeroes = [&](int32_t unitId) {
+        out << ", heroes:";
+        for (const auto& [id, hero] : war.heroes)
+            if (hero.unit == unitId) out << " " << id;
+        out << "\n";
+    };
+    for (const auto& [powerId, power] : war.powers) {
+        out << "power " << powerId << (&power == war.ownPower ? " (viewer)" : "") << "\n";
+        for (const auto& [id, city] : war.Cities()) {
+            if (city.power != &power) continue;
+            out << "  city " << id << " at (" << city.x << ", " << city.y << ")";
+            writeHeroes(id);
+        }
+        for (const auto& [id, army] : war.Armies()) {
+            if (army.power != &power) continue;
+            out << "  army " << id;
+            writeHeroes(id);
+        }
+    }
+}
+
+// File errors are only printed: the test has failed already, and TearDown still has to finish.
+void SaveFailure(const engine::TestDriver& driver) {
+    const std::string path = FailurePath();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool pictured = driver.screenshot(path + ".png");
+    std::ofstream state(path + ".txt");
+    if (const WarObject* war = WarManager::Instance()->Get()) WriteWarState(state, *war);
+    else state << "no war\n";
+    state.close();
+    std::cerr << (pictured && state ? "failure saved as " : "failure not fully saved as ") << path << ".png and .txt\n";
+}
+
 // The two soldier ids that SendArmy names in an order with soldiers.
 constexpr int32_t kVeterans = 99;
 constexpr int32_t kLevies = 100;
 } // namespace
 
-void WarViewTest::SetUp() { h = std::make_unique<ScreenHarness>(); }
+// The files of an earlier failure go first, so that a test that passes now leaves none behind.
+void WarViewTest::SetUp() {
+    std::error_code ignored;
+    for (const char* ending : {".png", ".txt"}) std::filesystem::remove(FailurePath() + ending, ignored);
+    h = std::make_unique<ScreenHarness>();
+}
 
 // The singletons outlive the fixture. The screens are emptied while the harness still exists, and
-// the user id is cleared so that the next test does not start as this viewer.
+// the user id is cleared so that the next test does not start as this viewer. A failure is saved
+// before that, while the screen and the war are as the test left them.
 void WarViewTest::TearDown() {
+    if (h && HasFailure()) SaveFailure(h->driver);
     UiSceneManager::Instance()->Empty();
     h.reset();
     WarManager::Instance()->SetUserId(0);
@@ -92,7 +149,8 @@
     const int32_t target = War().frameNum + frames;
     for (int i = 0; i < frames; ++i) stream.Tick();
     Send();
-    ASSERT_TRUE(h->RunUntil([&] { return WarManager::Instance()->Get() && War().frameNum >= target; }));
+    ASSERT_TRUE(h->RunUntil([&] { return WarManager::Instance()->Get() && War().frameNum >= target; }))
+        << "the war did not reach frame " << target;
     h->Frames(1); // the frame's events reach the screens
 }
 
